The flow tests script each page with a queue of results, but only compare the log, and for the two wizard flows the return value. A row that scripts a result nobody asks for still passes, so it can promise a page showing that never happens. The main loop, update and backup/restore tables also say little about what happens when a page or flow comes round again, for example a lost connection, failed check or cancel on a second showing. Please cover more of these repeat visits, and make a row fail when scripted results are left over.

The three flow tables all work the same way. A row gives each page a queue of results, the flow under test asks for them, and Script hands out the front of the queue and pops it. After the run, the main loop table compares s.log with the row's log. The update and backup/restore tables compare the flow's return value as well. Nothing looks at the queues once the flow has returned.

That leaves a blind spot on the side of the script. A queue that runs dry is noticed inside Script, which returns -1 in that case. A queue that still holds something is not noticed at all. The row then describes a showing that never took place, and its author gets no hint of it, because both the log and the return value can be right.

Here is an example. Suppose an update row goes back from the information page and scripts the notice page with kNext, kBack and one more kBack by mistake. The flow shows notice, info, notice and returns 1. Under the present lines the log is those three entries and the result is 1, so the row passes with one kBack still queued. Under the new lines the same row fails, because Unused() gives a list with the single entry "notice x1", while an empty list is expected.

This matters most for repeat visits, because those are the rows whose queues hold more than one result. When a page is scripted twice, the second value is the whole point of the row. If a change to the rows shortens the path, the log may be adjusted and the second value forgotten. So I treat the leftover check and the new repeat-visit rows as one piece of work: the check keeps those rows honest.

I put the question into Script itself, as a const member that lists the pages with results left and how many there are. Each of the three loops compares that list with an empty vector. I could instead compare the number of log entries with the number of scripted results, but the log also records steps that take no result, "query" being one, so the counts would need exceptions. Looking at the queues directly has no such trouble.

A destructor on Script that reports leftovers would save the three calls. I decide against it, because the destructor does not know the row's name, and each check in these loops carries c.name in its message. A plain comparison of vectors also prints the offending pages when it fails, which EXPECT_TRUE on an empty() call would not do.

One detail needs care. Asking for a page that nobody scripted probably leaves an empty queue behind in the map, since Script looks its queues up by page name. Unused() therefore skips empty queues and reports only those that still hold a value. Otherwise a row with a missing page would get a second, misleading failure about a page with nothing left over.

For the main loop I take the contract from its declaration: the update flow's 1 shows the main window again, the backup/restore flow's IDDISCONNECTED waits for the connection again, and every other result ends the program. The new rows run those rules more than once in a program run. The connection is lost on the main window after an update flow, the update flow returns 1 twice, and a backup/restore flow follows an update flow.

The fourth new main loop row loses the backup/restore flow twice. With wait scripted as 1, 1, 1, main as kBackup, kBackup, IDCANCEL and backup as two IDDISCONNECTED, the expected log is wait, main, backup, wait, main, backup, wait, main. A loop that waited again only after the first loss would skip the third wait. Its log would differ, and now its wait queue would also show one value left.

For the update flow, the first group of new rows returns to a page by back or cancel and then ends there. The notice page loses the connection on its second showing and gives IDDISCONNECTED. The information page fails its check after a cancelled caution and gives 0, or goes back and leads to the notice page, whose own back gives 1. The caution loses the connection on its second showing. These expectations carry over what each page's result means on its first showing, so I still have to check them against the flow when I run the tests.

The second group concerns the saved ROM. With saveRom true and acLine 0, the backup finishes, the query runs and the caution appears once more. Cancelling that caution brings the information page back with "info(done)". One row cancels there and expects 1. Another goes on and loses the connection on the following caution, so it expects IDDISCONNECTED with no second "prebackup(7)" in the log. A third cancels the backup page, accepts it the second time and then has the backup fail, which gives 0.

For the backup/restore flow, the rows switch between the two branches of the choice page. A cancelled backup page followed by a restore must reach "caution(2 restore)" and "restoreprogress(saved.ris 55)". A restore page left by back and followed by a backup must reach "caution(1 update)" and "backupprogress(new.ris)" and return 1. A mode or path kept from the abandoned branch would show up in those log entries. The other rows lose the connection on a second showing of the choice page, the backup page and the restore caution.

I leave the update and restore progress pages out of the lost-connection rows. What a flow returns when one of them reports a loss does not follow from anything I can rely on here, and a guess in a test would be worse than silence. The new rows use those pages only with IDOK, and only where a row is meant to reach the end.

The check also applies to the rows already in the tables, so each of them has to use up its script exactly. Comparing each queue's length with the number of times its page stands in the expected log settles that without running anything, and I do this for every row. Two comments also need new wording, since they say that only the return value and the log are checked. Production code stays untouched, and no existing expectation is loosened.

@@ -116,6 +116,16 @@
         q.pop_front();
         return r;
     }
+
+    // The pages with results nobody asked for, each with how many are left ("notice x1"). A row
+    // that leaves any describes a showing that never happened. Empty queues are skipped.
+    std::vector<std::string> Unused() const {
+        std::vector<std::string> pages;
+        for (const auto& [page, left] : results) {
+            if (!left.empty()) pages.push_back(page + " x" + std::to_string(left.size()));
+        }
+        return pages;
+    }
 };
 
 // Stands in for the main loop's steps: each step logs its page and answers from the script.
@@ -170,6 +180,21 @@
         {"backup/restore flow lost and no handheld again",
          {{"wait", {1, 0}}, {"main", {kBackup}}, {"backup", {IDDISCONNECTED}}},
          {"wait", "main", "backup", "wait", "connect box"}},
+        // The main window and the flows come round again by the same rules as the first time.
+        {"lost on the main window shown again after the update flow",
+         {{"wait", {1}}, {"main", {kUpdate, IDDISCONNECTED}}, {"update", {1}}},
+         {"wait", "main", "update", "main"}},
+        {"update flow 1 twice shows the main window a third time",
+         {{"wait", {1}}, {"main", {kUpdate, kUpdate, IDCANCEL}}, {"update", {1, 1}}},
+         {"wait", "main", "update", "main", "update", "main"}},
+        {"backup/restore flow 0 after an update flow 1 ends the program",
+         {{"wait", {1}}, {"main", {kUpdate, kBackup}}, {"update", {1}}, {"backup", {0}}},
+         {"wait", "main", "update", "main", "backup"}},
+        {"backup/restore flow lost twice waits each time",
+         {{"wait", {1, 1, 1}},
+          {"main", {kBackup, kBackup, IDCANCEL}},
+          {"backup", {IDDISCONNECTED, IDDISCONNECTED}}},
+         {"wait", "main", "backup", "wait", "main", "backup", "wait", "main"}},
     };
     // A fresh Script for each case keeps queues and logs from leaking between cases.
     for (const Case& c : cases) {
@@ -178,6 +203,7 @@
         ScriptedMainLoop steps(&s);
         RunMainLoop(steps);
         EXPECT_EQ(s.log, c.log) << c.name;
+        EXPECT_EQ(s.Unused(), std::vector<std::string>{}) << c.name;
     }
 }
 
@@ -404,9 +430,76 @@
          false,
          {"notice", "info", "caution(0)", "prebackup(7)", "backupprogress(backup.ris)"},
          IDDISCONNECTED},
+        // Pages shown again end the flow as they do the first time.
+        {"lost on the notice page shown again",
+         {{"notice", {kNext, IDDISCONNECTED}}, {"info", {kInfoBack}}},
+         false,
+         1,
+         false,
+         {"notice", "info", "notice"},
+         IDDISCONNECTED},
+        {"check failed on the information page shown again after a cancelled caution",
+         {{"notice", {kNext}}, {"info", {kInfoNext, IDCHECKFAILED}}, {"caution", {IDCANCEL}}},
+         false,
+         1,
+         false,
+         {"notice", "info", "caution(0)", "info"},
+         0},
+        {"back on the information page after a cancelled caution runs the notice again",
+         {{"notice", {kNext, kBack}}, {"info", {kInfoNext, kInfoBack}}, {"caution", {IDCANCEL}}},
+         false,
+         1,
+         false,
+         {"notice", "info", "caution(0)", "info", "notice"},
+         1},
+        {"lost on the caution shown again",
+         {{"notice", {kNext}},
+          {"info", {kInfoNext, kInfoNext}},
+          {"caution", {IDCANCEL, IDDISCONNECTED}}},
+         false,
+         1,
+         false,
+         {"notice", "info", "caution(0)", "info", "caution(0)"},
+         IDDISCONNECTED},
+        {"cancel on the information page after a done backup",
+         {{"notice", {kNext}},
+          {"info", {kInfoNext, IDCANCEL}},
+          {"caution", {IDOK, IDCANCEL}},
+          {"prebackup", {IDOK}},
+          {"backupprogress", {IDOK}}},
+         true,
+         0,
+         false,
+         {"notice", "info", "caution(0)", "prebackup(7)", "backupprogress(backup.ris)", "query",
+          "caution(0)", "info(done)"},
+         1},
+        {"lost on the caution that follows the information page after a done backup",
+         {{"notice", {kNext}},
+          {"info", {kInfoNext, kInfoNext}},
+          {"caution", {IDOK, IDCANCEL, IDDISCONNECTED}},
+          {"prebackup", {IDOK}},
+          {"backupprogress", {IDOK}}},
+         true,
+         0,
+         false,
+         {"notice", "info", "caution(0)", "prebackup(7)", "backupprogress(backup.ris)", "query",
+          "caution(0)", "info(done)", "caution(0)"},
+         IDDISCONNECTED},
+        {"failed backup after the backup page was cancelled once",
+         {{"notice", {kNext}},
+          {"info", {kInfoNext, kInfoNext}},
+          {"caution", {IDOK, IDOK}},
+          {"prebackup", {IDCANCEL, IDOK}},
+          {"backupprogress", {IDCANCEL}}},
+         true,
+         1,
+         false,
+         {"notice", "info", "caution(0)", "prebackup(7)", "info", "caution(0)", "prebackup(7)",
+          "backupprogress(backup.ris)"},
+         0},
     };
-    // Each row gets fresh pages and a fresh script, and the return value and the log are checked
-    // separately, so a wrong path reports both.
+    // Each row gets fresh pages and a fresh script. The return value, the log and the unused
+    // results are checked separately, so a wrong path reports all that is wrong with it.
     for (UpdateCase& c : cases) {
         Script s;
         s.results = c.results;
@@ -416,6 +509,7 @@
         pages.queryFails = c.queryFails;
         EXPECT_EQ(RunUpdateFlow(pages), c.expectedResult) << c.name;
         EXPECT_EQ(s.log, c.expectedLog) << c.name;
+        EXPECT_EQ(s.Unused(), std::vector<std::string>{}) << c.name;
     }
 }
 
@@ -512,15 +606,50 @@
          {{"choice", {kRestore}}, {"restore", {IDC_RESTORE_START}}, {"caution", {IDDISCONNECTED}}},
          {"choice", "restore(saved.ris)", "caution(2 restore)"},
          IDDISCONNECTED},
+        // Pages shown again, and one procedure chosen after the other was left.
+        {"lost on the choice page shown again after the backup page",
+         {{"choice", {kBackup, IDDISCONNECTED}}, {"backup", {IDCANCEL}}},
+         {"choice", "backup", "choice"},
+         IDDISCONNECTED},
+        {"lost on the backup page shown again",
+         {{"choice", {kBackup, kBackup}}, {"backup", {IDCANCEL, IDDISCONNECTED}}},
+         {"choice", "backup", "choice", "backup"},
+         IDDISCONNECTED},
+        {"a restore after a cancelled backup page",
+         {{"choice", {kBackup, kRestore}},
+          {"backup", {IDCANCEL}},
+          {"restore", {IDC_RESTORE_START}},
+          {"caution", {IDOK}},
+          {"restoreprogress", {IDOK}}},
+         {"choice", "backup", "choice", "restore(saved.ris)", "caution(2 restore)",
+          "restoreprogress(saved.ris 55)"},
+         0},
+        {"a backup after back on the restore page",
+         {{"choice", {kRestore, kBackup}},
+          {"restore", {IDC_RESTORE_BACK}},
+          {"backup", {IDOK}},
+          {"caution", {IDOK}},
+          {"backupprogress", {IDOK}}},
+         {"choice", "restore(saved.ris)", "choice", "backup", "caution(1 update)",
+          "backupprogress(new.ris)"},
+         1},
+        {"lost on the restore caution shown again",
+         {{"choice", {kRestore}},
+          {"restore", {IDC_RESTORE_START, IDC_RESTORE_START}},
+          {"caution", {IDCANCEL, IDDISCONNECTED}}},
+         {"choice", "restore(saved.ris)", "caution(2 restore)", "restore(saved.ris)",
+          "caution(2 restore)"},
+         IDDISCONNECTED},
     };
-    // As in the update table, each row runs on fresh pages, and both the return value and the
-    // whole log must match.
+    // As in the update table, each row runs on fresh pages, the return value and the whole log
+    // must match, and no scripted result may be left.
     for (Case& c : cases) {
         Script s;
         s.results = c.results;
         ScriptedBackupRestorePages pages(&s);
         EXPECT_EQ(RunBackupRestoreFlow(pages), c.result) << c.name;
         EXPECT_EQ(s.log, c.log) << c.name;
+        EXPECT_EQ(s.Unused(), std::vector<std::string>{}) << c.name;
     }
 }
 
